When the available area of its screen gets smaller, for instance after a lower resolution or a new panel, the main window is cut down to fit but stays where it was, so part of it can lie outside the area. When the area grows again, the window keeps the cut size. It should follow these changes: move wholly onto the smaller area, and return to its former size and place, as far as the area allows, once there is room. A size or place the user has changed in the meantime must be kept. A maximised or full-screen window, and one that changes screens, should behave as today.

The present reaction to a change of the screen is one call. The slot on QScreen::availableGeometryChanged in watchScreen runs fitToScreen, whose last lines lower the minimum size and then do resize(size().boundedTo(room)) if the window is wider or taller than room. That is right for the size at that moment, but it leaves two things undone.

The first is the place. fitToScreen ends after the resize, and the slot does nothing else, so the window's position is not checked against the new area. The showing does check it: showEvent and moveEvent both call keepOnScreen(this) right after fitToScreen. A window that fits by its size can therefore still hang over the right or bottom edge, unless the window manager happens to move it.

The second is memory. Once resize has run, the old size is gone. When the area grows back, size() is already within room, so neither comparison holds and nothing happens. A short visit to a lower resolution costs the user the size they had picked, and they have to drag the window out again.

Take a window of 1200x800 at (600, 200) on an area of 1920x1080, with a frame of no thickness to keep the sums simple. The area becomes 1280x720. Today the window becomes 1200x720 and stays at (600, 200), so it reaches to x 1800 and y 920, well past both edges. When the area is 1920x1080 again, the window is still 1200x720.

With the new code the same window becomes 1200x720 and moves to (80, 0), the nearest origin that puts it wholly on the smaller area. Back on 1920x1080, its size and position are still the ones the fit gave it, so it takes 1200x800 at (600, 200) again. If the user shrinks it to 1000x600 during the small phase, 1000x600 stays, and only the position goes back.

The main question is how to tell the user's choice from our own. Tracking resize and move events would need a flag for the changes we cause ourselves, and the window manager's late answers would confuse such a flag. I prefer to keep a pair: the chosen value and the one given instead. As long as the window still has the given value, the chosen one counts. If it has anything else, somebody changed it since, and the present value is the choice. If a manager answers with a different geometry, this falls back to today's behaviour.

Size and position each get their own pair, because a user may change one and leave the other alone. The small template Chosen holds a pair, and settle drops it when chosen and given are equal. Several steps of shrinking in a row also work, since value still returns the first choice and settle only replaces the given half.

This state has to live somewhere, and the class declaration should stay as it is, because the matter is internal to this one implementation. A small QObject child of the window, created in the constructor and found by its object name among the direct children, has the right lifetime and keeps the types. Dynamic properties would also work, but they would need a handful of string keys and QVariant conversions.

fitToScreen is the right place to record a lost size, because it also runs for the first showing and for page changes. One trap is that setMinimumSize can make the window larger when a page needs more. That growth must not count as a loss, or the window would later shrink for no reason. Expanding the chosen size to the resulting one solves this: with no cut both halves are equal and nothing is kept.

Giving back, on the other hand, belongs only in the slot for the area's change. If fitToScreen did it, a drag between two screens could loop: the cut moves the window's centre back to the larger screen, the window grows there, and its centre lands on the smaller one again. For the same reason the screenChanged handler forgets both pairs before it fits. What one screen had no room for is not returned on another, which matches what happens today.

In followScreen I go straight to the chosen size bounded by the new area, instead of restoring it first and cutting it afterwards. Otherwise each further shrink would send a large resize and then a small one to the window manager. The old minimum size may still block that resize, but the fitToScreen call after it lowers the minimum and finishes the cut, and the pair survives because the window still has the given size.

The position then comes from onScreenOrigin, applied to the chosen place and the final frame size. This also pulls in a window that the user had left hanging over an edge, as soon as the area changes, which agrees with the header's promise for keepOnScreen. The two keepOnScreen calls at the showing go through a helper that records the place as well, so a place given before the first showing that has no room yet is treated in the same way.

Maximised and full-screen windows are the manager's to size. For them the slot does what it does now, just fitToScreen, and neither size nor place is recorded, so the manager's geometry never passes for a choice of the user's. A normal size that was cut before the window was maximised can still come back later, if the window returns to the given size and the area changes again.

A test should pin down the round trip of the example, then the same trip with a resize in the middle and with a move in the middle. It should also cover a shrink in two steps followed by a full return, and a page with a larger minimum on an unchanged screen, where a later change of the area must not shrink the window. This needs a platform whose screen can change during the test, probably an X server with RandR. The arithmetic of the position can be checked directly through onScreenOrigin.

@@ -9,6 +9,83 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QWindow>
+#include <optional>
+
+namespace {
+
+// A value the user chose for a window (its size, its place) while the screen has no room for it:
+// the window is given another one meanwhile, and the chosen one is kept to go back to.
+template <typename T>
+class Chosen {
+public:
+    // The user's choice for a window that has now. One that no longer has what it was given was
+    // resized or moved since: what it has is the choice then.
+    T value(const T& now) const { return chosen_ && now == given_ ? *chosen_ : now; }
+    // The window has given where chosen was wanted. Nothing is kept when they are the same.
+    void settle(const T& chosen, const T& given) {
+        forget();
+        if (chosen == given) return;
+        chosen_ = chosen;
+        given_ = given;
+    }
+    void forget() { chosen_.reset(); }
+
+private:
+    std::optional<T> chosen_;
+    T given_;
+};
+
+// What the main window's screen has no room for at present. A child of the window.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(QWidget* window) : QObject(window) { setObjectName(QLatin1String(kName)); }
+    static ScreenFit& of(const QWidget* window) {
+        return *static_cast<ScreenFit*>(
+            window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    Chosen<QSize> size;
+    Chosen<QPoint> place;
+
+private:
+    static constexpr char kName[] = "screenFit";
+};
+
+// Whether the window manager gives window its size and place now: they are not the user's choice.
+bool sizedByManager(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Window::keepOnScreen() for the main window, with the place it has to leave kept.
+void keepPlacedOnScreen(Window* window) {
+    Chosen<QPoint>& place = ScreenFit::of(window).place;
+    const QPoint chosen = place.value(window->pos());
+    Window::keepOnScreen(window);
+    if (!sizedByManager(window)) place.settle(chosen, window->pos());
+}
+
+// The available area of window's screen changed: the window gets the size and the place the user
+// chose, as far as the area has room for them now.
+void followScreen(Window* window) {
+    const QScreen* screen = window->screen();
+    if (!screen || sizedByManager(window)) {
+        window->fitToScreen();
+        return;
+    }
+    ScreenFit& fit = ScreenFit::of(window);
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QPoint place = fit.place.value(window->pos());
+    // Straight to the size there is room for, without the chosen one in between.
+    const QSize size = fit.size.value(window->size());
+    window->resize(size.boundedTo(area.size() - frame));
+    fit.size.settle(size.expandedTo(window->size()), window->size());
+    // The least size goes by the new area, too; it may have held the resizing up.
+    window->fitToScreen();
+    const QPoint origin = Window::onScreenOrigin(QRect(place, window->size() + frame), area);
+    if (origin != window->pos()) window->move(origin);
+    fit.place.settle(place, window->pos());
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent)
     : QMainWindow(parent), scroll_(new QScrollArea(this)), stack_(new QStackedWidget) {
@@ -20,6 +97,8 @@
     setCentralWidget(scroll_);
     // A page whose least size changes (another language, another page) refits the window.
     stack_->installEventFilter(this);
+    // Owned by the window; found again with ScreenFit::of().
+    new ScreenFit(this);
     resize(720, 520);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Window::keyboardMoved);
 }
@@ -75,13 +154,17 @@
     if (const auto* bar = qobject_cast<const QMenuBar*>(menuWidget()); bar && !bar->isNativeMenuBar())
         least.rheight() += bar->sizeHint().height();
     least = least.boundedTo(room);
+    Chosen<QSize>& kept = ScreenFit::of(this).size;
+    const QSize chosen = kept.value(size());
     if (minimumSize() != least) setMinimumSize(least);
     if (width() > room.width() || height() > room.height()) resize(size().boundedTo(room));
+    // Only what the screen took is kept to go back to, not what the pages' least size added.
+    if (!sizedByManager(this)) kept.settle(chosen.expandedTo(size()), size());
 }
 
 void Window::watchScreen(QScreen* s) {
     disconnect(screenWatch_);
-    if (s) screenWatch_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { fitToScreen(); });
+    if (s) screenWatch_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { followScreen(this); });
 }
 
 void Window::showEvent(QShowEvent* event) {
@@ -91,11 +174,16 @@
         placeOnScreen();
         // Where the platform knows the frame by now, the window is fitted with it.
         fitToScreen();
-        keepOnScreen(this);
+        keepPlacedOnScreen(this);
         if (QWindow* handle = windowHandle()) {
             watchScreen(handle->screen());
             connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
                 watchScreen(s);
+                // What the last screen had no room for is not given back on this one: a window
+                // dragged between the two would shrink and grow in turns.
+                ScreenFit& fit = ScreenFit::of(this);
+                fit.size.forget();
+                fit.place.forget();
                 fitToScreen();
             });
         }
@@ -108,7 +196,7 @@
     // The window manager's frame becomes known only once the window is shown.
     if (isVisible() && frameGeometry().size() - geometry().size() != fittedFrame_) {
         fitToScreen();
-        keepOnScreen(this);
+        keepPlacedOnScreen(this);
     }
 }
 
